One bad spot makes the debug reports useless at the moment they are needed. If a single stored preference cannot be read, the preference dump shows none of the others. If the manual sync uploads the drink queue and a later step then fails, the report says only that the sync failed and not what the upload did.

Both should still be reported as failures under their present messages. The detail should also give the error, naming the preference concerned in the dump, and whatever is still known: the other preferences, or the upload's outcome and the queue counts where they can be read. Successful reports stay as they are.

The debug screen and the command line use these two operations to find out what is wrong with an installation. That makes their behaviour on damaged state more important than their behaviour on healthy state. At present, both discard what they have gathered as soon as anything throws.

In `dumpAllPrefs` the loop fills `all` key by key, and `prefs.value(key)` is called with no protection of its own. The only handler is the one around the whole function, which returns `failure(QStringLiteral("导出失败"))`. That call receives the message and nothing else, so no part of `all` can reach the result. The preference store reports storage failures by throwing `StoreError`, and a row that does not decode is probably the most likely cause here.

Take a store with two keys: `drinks`, whose stored list cannot be decoded, and `wake_time`, which holds `07:00`. Under the present code, `drinks` comes first and its read throws, so the loop never gets to `wake_time`. The result is a failure with the message `导出失败`, and it does not say which key caused it. The perfectly readable `07:00` does not appear either.

`triggerManualSync` has the same weakness in another form. The upload's outcome lives in `synced`, a constant declared inside the try block, so it is out of scope in the catch block. When `loadProfile` throws after a good upload, the result is `同步失败` and the outcome is lost. This is a realistic sequence, because `loadProfile` is documented to fail on undecodable or wrong-typed stored values. Someone reading that report would reasonably conclude that the drinks were not sent.

For the dump, I want a try block around the reading of one value. The slot in `all` is created first and starts as null. If the read or the conversion throws, the slot stays null and a line with the key and the error's text goes into a list called `unreadable`. The loop then continues. In the example, the detail becomes a line beginning with `drinks: `, then an empty line, then the JSON with `drinks` as null and `wake_time` as `07:00`.

The type switch moves into a small helper, `prefToJson`, for a reason beyond indentation. The present switch assigns an empty array to the slot and then pushes items into it, so an exception halfway would leave a partial list that looks complete. When the helper returns a finished value, the slot receives either all of it or nothing. The types handled and the null for any other type are the same as before.

I considered writing the error text into the JSON in place of the value, which would avoid a separate list. I decided against it because a text in that position looks exactly like a stored text, and the dump is supposed to show what the store holds. Null is already what a value of an unlisted type gets, so the line above the JSON is what tells an unreadable value apart.

Another question is whether a dump with unreadable values should count as a success. I keep `TestStatus::failure` and the message `导出失败`. The command line and the debug screen both consume this result, and a damaged store should not start to look healthy to them. Anything that relies on the status or the message today still gets the same one; only the detail says more. The outer handler stays as well, since listing the keys can itself fail, and then there is nothing to show except the error.

Credentials need no new handling. Their branch writes `kCredentialMask` and continues before the read, so a credential's value is still never fetched, and it cannot end up among the unreadable keys.

For the sync, I move the outcome out of the try block into an optional called `uploaded`. It is empty until `syncPendingQueue` returns, so in the catch block it shows whether the upload came to an end. The new helper `syncFailureDetail` writes the error's text first, then the upload's outcome if there is one, then the queue counts. If the upload itself throws, the outcome line is left out, because claiming any outcome would be a guess.

The counts need care. `pendingCount` and `failedCount` report the queues as stored now, so they can throw for the same reason that ended the sync. An exception escaping from the catch block would leave the coroutine, although the debug operations are meant to report failures and not throw them. I therefore read the counts in a nested try block and simply omit that line if the read fails. The original error has been described by then, so nothing important is lost. The error is taken from `std::current_exception()` before the nested block, which the order of the lines ensures.

Suppose two drinks are waiting, the upload succeeds and empties the queue, and `loadProfile` then throws. Today the result is `同步失败` with no word about the upload. Afterwards the message and status are the same, but the detail has three lines: the error, `上传结果: ` followed by the name of the outcome, and `待同步: 0, 失败: 0`. The successful path uses the same formatting for the counts, so I put it into `queueCounts`, and the two texts cannot drift apart.

I do not change the order of the steps or make later ones run after an earlier one has thrown. The comment above the function describes that an exception skips the rest, and this is sensible when the store may be broken. What is missing is information in the report, not further attempts. That comment and the one at the top should mention the fuller detail, so both get a sentence on it.

A test for the dump should put one undecodable row beside a normal one and a credential. It should expect a failure with `导出失败`, the bad key named in the detail, the normal value present and the credential masked. A test for the sync should let the upload finish and make the profile load fail on a wrong-typed value, then look for the upload's outcome and the counts in the detail. A third case should make the counts unreadable too and check that a failure result still comes back. The existing success cases should pass as they are, since their messages and details are built from the same texts.

@@ -2,7 +2,9 @@
  * Backs the debug screen by reading the profile, intake, preferences and sync state owned by other
  * services and packing them into results or JSON. The two dumps and the manual sync build their
  * output inside a try block and turn an exception into a failure result, while getSyncStatus
- * returns bare JSON. Objects use ordered_json so that keys appear in the order the code adds them.
+ * returns bare JSON. A preference that cannot be read, or a sync that stops halfway, does not cost
+ * the rest of the report: the detail then carries the error together with what is still known.
+ * Objects use ordered_json so that keys appear in the order the code adds them.
  * The manual sync is a coroutine that works on the passed user, so that user and this service must
  * outlive it.
  */
@@ -19,6 +21,49 @@
 namespace tidelo {
 
 using jsonfield::str;
+
+namespace {
+
+// One preference value as JSON, in the type it was stored with. The value is built completely
+// before it is returned, so a caller never holds half a list.
+ordered_json prefToJson(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QString: return str(value.toString());
+        case QMetaType::LongLong: return value.toLongLong();
+        case QMetaType::Double: return value.toDouble();
+        case QMetaType::Bool: return value.toBool();
+        case QMetaType::QStringList: {
+            ordered_json items = ordered_json::array();
+            for (const QString& item : value.toStringList()) items.push_back(str(item));
+            return items;
+        }
+        // A value of a type not listed above, a plain int for example, appears as null, which
+        // keeps the key visible in the dump.
+        default: return nullptr;
+    }
+}
+
+// Reads both queues from the store, so it can throw what the store throws.
+QString queueCounts(const DrinkSyncService& sync) {
+    return QStringLiteral("待同步: %1, 失败: %2").arg(sync.pendingCount()).arg(sync.failedCount());
+}
+
+// The detail of a manual sync that an exception ended: the error, the outcome of the upload if it
+// got that far, and the queue counts if they can be read. Call this only from inside a catch block.
+QString syncFailureDetail(const DrinkSyncService& sync, const std::optional<SyncResult>& uploaded) {
+    QStringList lines;
+    lines << describeException(std::current_exception());
+    if (uploaded) lines << QStringLiteral("上传结果: ") + syncResultName(*uploaded);
+    try {
+        lines << queueCounts(sync);
+    } catch (...) {
+        // The store may be the very thing that failed. The first error is described already, so
+        // the counts are just left out.
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 const QString DebugService::kCredentialMask = QStringLiteral("******");
 
@@ -102,6 +147,8 @@
         const PreferenceStore& prefs = core_.prefs();
         const QStringList keys = prefs.keys();
         ordered_json all = ordered_json::object();
+        // One "key: error" line for each value that could not be read.
+        QStringList unreadable;
         for (const QString& key : keys) {
             // The check comes before the value is read, so a credential never enters the JSON. Its
             // key is still listed and counted.
@@ -109,27 +156,23 @@
                 all[str(key)] = str(kCredentialMask);
                 continue;
             }
-            const QVariant value = prefs.value(key);
             // This reference points into the object and is valid only until the next key is
             // inserted, so it must not be kept beyond this pass of the loop.
             ordered_json& slot = all[str(key)];
-            switch (value.typeId()) {
-                case QMetaType::QString: slot = str(value.toString()); break;
-                case QMetaType::LongLong: slot = value.toLongLong(); break;
-                case QMetaType::Double: slot = value.toDouble(); break;
-                case QMetaType::Bool: slot = value.toBool(); break;
-                case QMetaType::QStringList: {
-                    slot = ordered_json::array();
-                    for (const QString& item : value.toStringList()) slot.push_back(str(item));
-                    break;
-                }
-                // A value of a type not listed above, a plain int for example, appears as null,
-                // which keeps the key visible in the dump.
-                default: slot = nullptr; break;
+            try {
+                slot = prefToJson(prefs.value(key));
+            } catch (...) {
+                // The slot stays null, and the other keys are still dumped.
+                unreadable << QStringLiteral("%1: %2").arg(key, describeException(std::current_exception()));
             }
         }
-        return result(TestStatus::success, QStringLiteral("共 %1 个键值").arg(keys.size()),
-                      QString::fromStdString(all.dump(2)));
+        const QString dump = QString::fromStdString(all.dump(2));
+        if (!unreadable.isEmpty()) {
+            // The errors come first, then an empty line and everything that could be read.
+            unreadable << QString() << dump;
+            return result(TestStatus::failure, QStringLiteral("导出失败"), unreadable.join(QLatin1Char('\n')));
+        }
+        return result(TestStatus::success, QStringLiteral("共 %1 个键值").arg(keys.size()), dump);
     } catch (...) {
         return failure(QStringLiteral("导出失败"));
     }
@@ -156,21 +199,23 @@
 
 // An upload that returns something other than success does not stop the run: the monthly pull and
 // the reload still follow, and the result is filed as info with the name of the outcome. An
-// exception in one of the three steps skips the rest and gives a failure.
+// exception in one of the three steps skips the rest and gives a failure, whose detail still tells
+// how the upload ended if it had ended by then.
 QCoro::Task<TestResult> DebugService::triggerManualSync(UserProvider& user) {
     DrinkSyncService& sync = core_.drinkSync();
+    // Empty until the upload has returned; declared out here so that the catch block can read it.
+    std::optional<SyncResult> uploaded;
     std::optional<TestResult> outcome;
     try {
-        const SyncResult synced = co_await sync.syncPendingQueue();
+        uploaded = co_await sync.syncPendingQueue();
         co_await sync.syncMonthlyLogs();
         co_await user.loadProfile();
         // The counts are read after all three awaits, so they show the queue as the whole run left
         // it.
-        outcome = result(synced == SyncResult::success ? TestStatus::success : TestStatus::info,
-                         QStringLiteral("同步完成: ") + syncResultName(synced),
-                         QStringLiteral("待同步: %1, 失败: %2").arg(sync.pendingCount()).arg(sync.failedCount()));
-    } catch (...) {
-        outcome = failure(QStringLiteral("同步失败"));
+        outcome = result(*uploaded == SyncResult::success ? TestStatus::success : TestStatus::info,
+                         QStringLiteral("同步完成: ") + syncResultName(*uploaded), queueCounts(sync));
+    } catch (...) {
+        outcome = result(TestStatus::failure, QStringLiteral("同步失败"), syncFailureDetail(sync, uploaded));
     }
     co_return *outcome;
 }
